The inner-loop tests describe only what happens when the window is closed in the middle of a handler. They do not cover the everyday case, where the wait runs out or the player cancels the dialog and the game goes on. A menu command chosen meanwhile should then run exactly once, after the handler has returned. Please cover this for each kind of inner loop, so that a lost or early command is noticed.

The opening comment states the scope of these tests: a handler lets events run inside itself, the window is closed in the middle of it, the handler gets the answer of a cancel, and no other command runs inside. Once the window is gone, a command chosen inside has nowhere to run, so its absence proves little. A toolkit that threw away every command chosen during an inner loop would satisfy that description just as well as one that holds the command back. QtToolkit promises the second behaviour: a menu item's click runs once no inner loop runs, provided the window still shows its form and the item is still shown and enabled.

The missing case is therefore the one where the handler finishes while the window stays open. I add a second parameterized test to InnerLoopsTest instead of more steps in the closing scenario, because the two need opposite endings. As a TEST_P of the same suite, it runs for every LoopCase already instantiated. It chooses item 1, triggers item 2 inside the loop, and closes the windows only after both have run.

The loops end in different ways. The modal ones need someone to dismiss them, so an extra step calls reject() on the active modal widget, cast to QDialog. That is a plain cancel for all of these dialogs, and it avoids looking up a particular button in each one. It needs the QDialog header. The plain wait has no dialog, so that step is added only when c.modal is true, and the wait runs out by itself. If the cast ever gave null, the step would do nothing and the player's deadline would end the run as a failure instead of a crash.

The expected answer differs too. For MessageBox the handler should get "no" and for InputBox "[]", the same values the cases already hold, because a cancel gives the same answer as the program ending. For WaitWithEvents the case holds "ended", which is right only when the program ends inside the wait. Here the program is still running when the wait is over, so the new test expects "waited".

Knowing that item 2 ran is not enough, because a command that ran too early would also count. The test gives item 2 its own click handler, which counts the runs and records form.handlerReturned at that moment. With a toolkit that keeps its promise, secondRuns is 1 and afterReturn is true. If the command ran inside the message box, afterReturn would be false. If it were dropped, secondRuns would stay 0 and the player would time out, naming the step "close both windows". The exit code must still be 0 after an ordinary close from the main loop. The opening comment gains a sentence, since it would otherwise describe only half of what is tested.

@@ -1,13 +1,15 @@
 // Handlers that let events run inside themselves (a wait with events, a modal box, the input box,
 // the file dialogs, the colour dialog), run from a menu as Qt delivers its commands: closing the
 // window in the middle of one ends the program's event loop normally, the handler gets the answer
-// of a cancel, and no other command runs inside it.
+// of a cancel, and no other command runs inside it. When the handler returns with the window still
+// open, a command chosen inside it runs then, once.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 
@@ -148,6 +150,50 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_P(InnerLoopsTest, ACommandChosenInsideRunsOnceAfterTheHandlerReturned) {
+    const LoopCase& c = GetParam();
+    QtToolkit toolkit;
+    LoopForm form;
+    Form other("frmOther");
+    form.loop = c.loop;
+    int secondRuns = 0;
+    bool afterReturn = false;
+    form.items(2).OnClick = [&] {
+        ++secondRuns;
+        afterReturn = form.handlerReturned;
+    };
+    shownMain = &form;
+    shownOther = &other;
+
+    TestPlayer player;
+    auto window = [&] { return toolkit.WindowOf(form); };
+    auto inside = [&] { return form.inLoop && (!c.modal || QApplication::activeModalWidget()); };
+    ChooseFromMenu(
+        player, "item 1", [&]() -> QAction* { return window() ? window()->ActionOf(form.items(1)) : nullptr; },
+        [&]() -> QWidget* { return window(); });
+    player.Then("second command", inside, [&] { window()->ActionOf(form.items(2))->trigger(); });
+    // The wait runs out by itself; a dialog is cancelled.
+    if (c.modal) {
+        player.Then("cancel the dialog", inside, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+    }
+    player.Then("close both windows", [&] { return form.handlerReturned && secondRuns > 0; },
+                [&] {
+                    toolkit.WindowOf(other)->close();
+                    window()->close();
+                });
+    player.Start();
+    int code = RunGame(toolkit, ShowTestWindows);
+    player.Stop();
+
+    EXPECT_TRUE(player.Finished()) << "waiting for: " << player.Waiting();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(form.answer, c.modal ? c.cancelled : "waited");
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(afterReturn) << "the second command ran inside the handler";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLoop, InnerLoopsTest,
                          ::testing::Values(LoopCase{"WaitWithEvents", Loop::WaitWithEvents, false, "ended"},
                                            LoopCase{"MessageBox", Loop::MessageBox, true, "no"},
